When a graph node works only on constants, the ONNX reader treats its result as a constant of unknown shape, even when the operator settles that shape. Rows that are then combined element by element with such a result make the whole model count as not row-wise, although the rows stay apart. The shape should be known for element-wise operators and Transpose whenever the shapes of their constant inputs are known. A constant passed through Identity should also keep its small integer values. Constants whose shape cannot be established must still count as unknown.

The walk visits nodes in order and records a `Value` for each output. When none of a node's inputs carries rows, `node` calls `define(Value{})`, so the result is a constant with rank -1, no `dims` and no `ints`. This happens whatever the operator is, apart from Constant, and however much is known about its inputs. An Identity over a fully described initializer therefore loses everything the reader had recorded about that initializer.

The loss matters as soon as the result meets rows. `broadcasts_along_later_axes` returns false for any constant whose rank is below 0, because it cannot show that the constant stays clear of the leading axis. That is the right answer for a constant that really is unknown, and I don't want to weaken it. The fault lies earlier, where a shape that follows directly from known inputs is thrown away. Such graphs are plausible: an exporter can leave an Identity on a shared weight, or a scale computed from a constant that nobody folded.

Take rows of rank 3 and a constant of shape [1, 1, 8] that goes through Exp before being added to them. Today Exp yields rank -1, `broadcasts_along_later_axes` returns false, and the answer for the model is "no". With the shape carried through, Exp yields rank 3 and dims [1, 1, 8]. The ranks are equal and `dims[0]` is 1, so the check returns true and this Add no longer stands in the way. Adding the original constant directly already passes the same check, so the present refusal comes from the lost shape and not from any mixing of rows.

The opposite case has to stay a refusal. Adding constants of shapes [4, 1, 1] and [8] gives [4, 1, 8]. Today that is unknown and refused. Under the new code its rank is 3 and its leading dimension is 4, so the same check still returns false, now because the constant really does vary along the row axis. This is why I want the actual dimensions and not only the rank: a rank alone cannot tell [1, 1, 8] from [4, 1, 8].

For element-wise operators I work the shape out by ordinary broadcasting, aligned from the last axis. The rank is the largest input rank, and it is known only when every rank is known. The dimensions additionally need every input to be fully shaped. Some constants have a rank but no recorded dimensions, so `Value` gets a small `shaped` predicate that compares `dims.size()` with the rank. `broadcasts_along_later_axes` can use it in place of its own size comparison, and the result is the same because that branch already requires `c.rank == r`. Two dimensions that differ when neither is 1 give an unknown constant, since such a node has no valid result.

Clip is the one element-wise operator besides Identity that I treat separately. Its bounds are scalars and its output has the shape of its first input, so a bound stored with shape [1] must not raise a rank 0 input to rank 1. Passing just the first input to the broadcast helper covers that. If the first input is absent, the result stays unknown. The helper also returns early while the rank is still -1, so `dims` is never sized from a negative number.

Identity can return its input's `Value` as it stands, including the integers, because it changes nothing. I don't keep integers for the other operators: Neg or Add would need real evaluation, and Cast can change both type and value. Evaluating arithmetic in the reader would be a much larger job than recovering shapes.

Transpose is worth including because a transposed weight is a natural constant subexpression and its shape is a plain permutation. Without `perm` the axes are reversed, so [8, 1] becomes [1, 8]. With `perm`, I check the attribute type, the overflow flag, the length and the range of each index, and anything unsuitable leaves the result unknown. The other operators keep the present unknown result; reductions and products have more rules of their own and can wait until there is a reason for them.

An alternative would be to let `broadcasts_along_later_axes` accept unknown constants, or to assume that a computed constant has a harmless shape. Either could let a constant that differs per row index into a batched run, which gives wrong answers instead of slow ones. Working from known shapes keeps every doubtful case on the refusing side. No signature changes, and the backend, which asks about rank 3 input through `rowwise_graph_of_file`, simply gets a graph for more models.

Tests should pin both directions. A [1, 1, 8] constant through Exp or Identity and then added to rank 3 rows should be accepted, while [4, 1, 1] plus [8] should be refused at the same place. I would also cover Transpose with and without `perm`, a Reshape whose shape constant passes through Identity, and an element-wise node with one input of unknown shape. Any existing test that uses a computed constant as its example of an unknown shape still has to be checked.

@@ -357,6 +357,8 @@
     int rank = -1;              // -1: unknown
     std::vector<int64_t> dims;  // of a constant, when known
     std::optional<std::vector<int64_t>> ints;  // of a small integer constant
+
+    bool shaped() const { return rank >= 0 && dims.size() == (size_t)rank; }  // every dimension is known
 };
 
 // `axis` of a tensor of rank `rank`, from the end when negative, when it is certainly not the leading one.
@@ -373,7 +375,33 @@
 // A constant that meets rows of rank `r` only along later axes when broadcast against them.
 bool broadcasts_along_later_axes(const Value& c, int r) {
     if (c.rows || c.rank < 0 || r < 1) return false;
-    return c.rank < r || (c.rank == r && c.dims.size() == (size_t)r && c.dims[0] == 1);
+    return c.rank < r || (c.rank == r && c.shaped() && c.dims[0] == 1);
+}
+
+// A constant of the shape the constants `in` broadcast to: its rank when all their ranks are known, its dimensions
+// when all their dimensions are.
+Value broadcast_shape(const std::vector<const Value*>& in) {
+    Value out;
+    bool shaped = true;
+    for (const Value* v : in) {
+        if (!v) continue;
+        if (v->rank < 0) return Value{};
+        out.rank = std::max(out.rank, v->rank);
+        shaped = shaped && v->shaped();
+    }
+    if (out.rank < 0 || !shaped) return out;
+    out.dims.assign((size_t)out.rank, 1);
+    for (const Value* v : in) {
+        if (!v) continue;
+        const size_t lead = out.dims.size() - v->dims.size();  // shapes are aligned at their last axes
+        for (size_t i = 0; i < v->dims.size(); ++i) {
+            int64_t& d = out.dims[lead + i];
+            if (v->dims[i] == 1 || v->dims[i] == d) continue;
+            if (d != 1) return Value{};  // these shapes do not broadcast
+            d = v->dims[i];
+        }
+    }
+    return out;
 }
 
 enum class Kind {
@@ -506,7 +534,8 @@
     return it == table.end() ? nullptr : it->second;
 }
 
-// The walk over one graph's nodes, in order, tracking which values carry rows and at what rank.
+// The walk over one graph's nodes, in order, tracking which values carry rows and at what rank, and what is known of
+// the shapes of constants.
 class Walk {
 public:
     Walk(ModelBytes& bytes, int64_t opset) : bytes_(bytes), opset_(opset) {}
@@ -531,7 +560,7 @@
             in_.push_back(&it->second);
             any_rows = any_rows || it->second.rows;
         }
-        if (!any_rows) return define(Value{});  // computed from constants alone: a constant of unknown shape
+        if (!any_rows) return define(computed(rule->kind));  // computed from constants alone: a constant
         std::optional<int> rank = rows_rank(rule->kind);
         if (!rank || *rank < 1) return false;
         return define(Value{true, *rank, {}, std::nullopt});
@@ -597,6 +626,29 @@
         for (size_t i = 1; i < in_.size(); ++i)
             if (in_[i] && in_[i]->rows) return false;
         return true;
+    }
+
+    // What is known of the constant the node computes from constants alone; of unknown shape when not worked out here.
+    Value computed(Kind kind) const {
+        const Value* first = input(0);
+        if (!first) return Value{};
+        if (node_->op == "Identity") return *first;  // its integers as well
+        if (node_->op == "Clip") return broadcast_shape({first});  // the bounds are scalars
+        if (kind == Kind::Elementwise) return broadcast_shape(in_);
+        if (kind != Kind::Transpose || !first->shaped()) return Value{};
+        Value out;
+        out.rank = first->rank;
+        const Attribute* perm = attribute("perm");
+        if (!perm) {  // the axes reversed
+            out.dims.assign(first->dims.rbegin(), first->dims.rend());
+            return out;
+        }
+        if (perm->type != AInts || perm->ints_too_many || perm->ints.size() != first->dims.size()) return Value{};
+        for (int64_t a : perm->ints) {
+            if (a < 0 || a >= first->rank) return Value{};
+            out.dims.push_back(first->dims[(size_t)a]);
+        }
+        return out;
     }
 
     // The rank of the rows the node gives, when it keeps every row apart; nullopt otherwise.
